Looking up a value in an ini file that is already in memory does more work than it needs to. Every call rebuilds the full path of the file just to recognise it among the loaded ones, and then makes a temporary string for the section name and another for the key. Localised text is fetched this way, one lookup per string, so the cost adds up. Finding an entry in a loaded file should not need any temporary strings. File name rules, case handling, loading on first use and the results callers get must stay as they are.

The path every getter takes starts in Find. It calls ResolveFilename, which returns an FString by value, and compares that string with the Path of each loaded file. For a named file the result is a freshly built path. For System or User it is a copy of SystemIni or UserIni. Once the comparison has succeeded, the string is thrown away, because the file already holds the same text in Path.

The second cost sits in the maps. FindSection calls SectionIndex.find(FString(Name)), and FindValue calls FirstEntry.find(FString(Key)). Both callers already have a terminated TCHAR pointer, and FNoCaseHash turns the FString back into a pointer for appStrihash. The temporaries exist only because the map's find takes its key type. Standard strings usually avoid the heap only for very short text, so ordinary section and key names probably cost an allocation each.

This matters because of how the program uses the cache. The localisation code passes an explicit file name with each GetString or GetStr call, so every localised string pays for the path and both names. The path is the largest part, since building it takes several intermediate strings.

For the maps I use the standard answer, heterogeneous lookup in unordered_map. The project's headers already use C++20 features such as requires clauses and std::erase on a vector, so the language version allows it. The hash gets an overload for const TCHAR* beside the one for FString, and a new FNoCaseEqual compares any mix of the two through appStricmp. Both functors declare is_transparent.

Both declarations are necessary. If either functor lacked is_transparent, find(Name) would still compile, because FString converts implicitly from const TCHAR*, and the map would quietly build the temporary again. The pointer overloads are necessary for the same reason: with FString overloads alone, a transparent lookup would convert its argument on each call. With all of them present, a pointer argument is an exact match and nothing is constructed.

The meaning of equality does not move. The maps used the default comparison, which calls FString's operator==, and that operator is appStricmp on the two C strings. FNoCaseEqual makes the same call. With a stored section "Core.System", a lookup of "core.system" hashes to the same value through appStrihash and compares equal, today and afterwards. The difference is that today an eleven-character FString is built first.

For the file name, the obvious alternative is to remember each name a file has been asked for and compare against that. I decide against it. A relative name depends on appBaseDir(), which tests can replace, and System and User depend on the last Init, so remembered names could go stale. The cache class itself is declared in a header that I want to leave alone, which also rules out a new map from names to files there.

Instead, PathMatches tests a stored path against a file name in place. It first matches the base directory, unless the name begins with a slash of either kind. It then matches the name character by character, reading a backslash as a forward slash. Along the way it tracks whether the last part of the name has a dot, so that at the end it knows whether the rest of the path has to be empty or ".ini". The base directory is read on each call, so replacing it takes effect at once.

Take a base directory of "/game/" and the name "Mods\Foo". Today the lookup builds "/game/Mods/Foo.ini" and compares it with each Path. With PathMatches, "/game/" matches the start of the stored path, "Mods/Foo" matches next, no dot has been found since the last slash, and the remaining ".ini" equals the expected ending. If the loaded file is "/game/Mods/Foo2.ini" instead, the remainder is "2.ini", the final appStrcmp fails, and the file is correctly rejected.

The dot needs care, because only the last part of the name counts. For "..\Version.ini" the two leading dots set bHasDot, the slash clears it, and the dot before "ini" sets it again, so the remainder has to be empty and "/game/../Version.ini" matches. For "Mods.d\Foo" the slash clears the flag and nothing sets it again, so ".ini" is expected. A name that ends in a slash also expects ".ini", which agrees with the rule ResolveFilename applies to an empty last part. The comparison of paths stays case-sensitive, as appStrcmp makes it today.

The names System and User, along with null and empty, must not go through that matcher. I move their recognition into ClassifyName, which ResolveFilename and Find both use, so the special names are decided in one place. Find then compares Path directly with SystemIni or UserIni and makes no copy. ResolveFilename still returns the same strings for these names.

The price is that the rules for ordinary names now exist twice, once building a path and once matching one. If they drifted apart, Find would miss a loaded file and load it again, and changes made through one copy would be absent from the other. So the comment at ResolveFilename points to PathMatches, and when Find loads a file it uses checkSlow to confirm that the new path matches the name it came from. That runs once per load in debug builds and costs nothing in release builds. ResolveFilename is virtual, so it still has to be checked that no derived class gives file names different rules.

The first access to a file still resolves the name, creates the FConfigFile and calls Read, so the work of loading is unchanged. SetValue benefits from the same lookup when it changes an existing key. A new key still needs its own FString, because the line stores it. A getter that hands out an FString also still copies the value into the caller's variable, which is its result and not part of the search.

Tests should pin down the matching, since that is where a mistake would hide. Setting a value through "Mods\Foo" and reading it back through "Mods/Foo.ini" without a flush proves that both names reach the same file in memory. The same check is worthwhile for a folder with a dot in its name, for "..\Version.ini", for an absolute path, and for null against "System". Reading with section and key in another case covers the functors. Replacing the base directory between two reads of one relative name should reach two different files.

@@ -17,9 +17,24 @@
 
 namespace
 {
+	// Hash and equality of section and key names, ignoring case. Both are transparent and take
+	// plain TCHAR text as well, so that find can be given the caller's pointer. If either one
+	// were not, find would still compile but build an FString for every lookup.
 	struct FNoCaseHash
 	{
+		using is_transparent = void;
+
 		size_t operator()(const FString& S) const { return appStrihash(*S); }
+		size_t operator()(const TCHAR* S) const { return appStrihash(S); }
+	};
+
+	struct FNoCaseEqual
+	{
+		using is_transparent = void;
+
+		bool operator()(const FString& A, const FString& B) const { return appStricmp(*A, *B) == 0; }
+		bool operator()(const FString& A, const TCHAR* B) const { return appStricmp(*A, B) == 0; }
+		bool operator()(const TCHAR* A, const FString& B) const { return appStricmp(A, *B) == 0; }
 	};
 
 	// One line of a file. Lines that are not "Key=Value" (comments, blank lines,
@@ -43,7 +58,7 @@
 		std::list<FConfigLine> Lines;
 		// Points into Lines. A std::list does not move its elements, so the pointers stay valid
 		// when lines are inserted.
-		std::unordered_map<FString, FConfigLine*, FNoCaseHash> FirstEntry;
+		std::unordered_map<FString, FConfigLine*, FNoCaseHash, FNoCaseEqual> FirstEntry;
 
 		// emplace leaves an existing key alone, so with A=1 followed by A=2 lookups give 1, while
 		// both lines remain in Lines.
@@ -60,6 +75,52 @@
 	FString Part(std::u16string_view Line, IniSyntax::FRange Range)
 	{
 		return FString(Line.substr(Range.Begin, Range.End - Range.Begin));
+	}
+
+	// What a file name given to the cache stands for.
+	enum EIniName
+	{
+		ININAME_System,
+		ININAME_User,
+		ININAME_File // a file of its own, named by path
+	};
+
+	EIniName ClassifyName(const TCHAR* Filename)
+	{
+		if (!Filename || !*Filename || appStricmp(Filename, TEXT("System")) == 0)
+			return ININAME_System;
+		if (appStricmp(Filename, TEXT("User")) == 0)
+			return ININAME_User;
+		return ININAME_File;
+	}
+
+	// Whether Path is the path that ResolveFilename makes of Filename, an ININAME_File name. It
+	// walks along both texts instead of building the path, since every lookup comes through here.
+	bool PathMatches(const FString& Path, const TCHAR* Filename)
+	{
+		// At never runs past the end of Path: its terminator differs from every character that
+		// the loops compare it with.
+		const TCHAR* At = *Path;
+		if (*Filename != '/' && *Filename != '\\')
+		{
+			for (const TCHAR* Base = appBaseDir(); *Base; ++Base, ++At)
+				if (*At != *Base)
+					return false;
+		}
+		// Only a dot in the last part counts, so each slash starts the search afresh: "Mods.d\Foo"
+		// still stands for "Mods.d/Foo.ini".
+		bool bHasDot = false;
+		for (const TCHAR* Name = Filename; *Name; ++Name, ++At)
+		{
+			const TCHAR C = *Name == '\\' ? u'/' : *Name;
+			if (*At != C)
+				return false;
+			if (C == '/')
+				bHasDot = false;
+			else if (C == '.')
+				bHasDot = true;
+		}
+		return appStrcmp(At, bHasDot ? TEXT("") : TEXT(".ini")) == 0;
 	}
 
 	const TCHAR* OrEmpty(const TCHAR* S)
@@ -84,7 +145,7 @@
 	FString LineEnd = FString(TEXT("\r\n"));
 	bool bFinalLineEnd = true;
 	std::list<FConfigSection> Sections;
-	std::unordered_map<FString, FConfigSection*, FNoCaseHash> SectionIndex;
+	std::unordered_map<FString, FConfigSection*, FNoCaseHash, FNoCaseEqual> SectionIndex;
 
 	explicit FConfigFile(const FString& InPath) : Path(InPath) {}
 
@@ -168,7 +229,7 @@
 
 	FConfigSection* FindSection(const TCHAR* Name)
 	{
-		auto It = SectionIndex.find(FString(Name));
+		auto It = SectionIndex.find(Name);
 		return It == SectionIndex.end() ? nullptr : It->second;
 	}
 
@@ -192,7 +253,7 @@
 		FConfigSection* Sec = FindSection(Section);
 		if (!Sec)
 			return nullptr;
-		auto It = Sec->FirstEntry.find(FString(Key));
+		auto It = Sec->FirstEntry.find(Key);
 		return It == Sec->FirstEntry.end() ? nullptr : &It->second->Value;
 	}
 
@@ -201,7 +262,7 @@
 		FConfigSection* Sec = FindSection(Section);
 		if (!Sec)
 			Sec = &AddSection(FString(Section), true);
-		auto It = Sec->FirstEntry.find(FString(Key));
+		auto It = Sec->FirstEntry.find(Key);
 		if (It != Sec->FirstEntry.end())
 		{
 			FConfigLine& Line = *It->second;
@@ -289,12 +350,14 @@
 
 // Null, empty and System give the system path, User the user path. Other names get forward
 // slashes, .ini if the last part has no dot, and the base directory if relative: "Mods\Foo"
-// becomes "Mods/Foo.ini" below appBaseDir().
+// becomes "Mods/Foo.ini" below appBaseDir(). PathMatches tests a path by the same rules, so a
+// change to them has to be made in both places.
 FString FConfigCacheIni::ResolveFilename(const TCHAR* Filename)
 {
-	if (!Filename || !*Filename || appStricmp(Filename, TEXT("System")) == 0)
+	const EIniName Kind = ClassifyName(Filename);
+	if (Kind == ININAME_System)
 		return SystemIni;
-	if (appStricmp(Filename, TEXT("User")) == 0)
+	if (Kind == ININAME_User)
 		return UserIni;
 	FString Name = FString(Filename).Replace(TEXT("\\"), TEXT("/"));
 	INT Slash = Name.InStr(TEXT("/"), 1);
@@ -307,10 +370,23 @@
 
 FConfigCacheIni::FConfigFile* FConfigCacheIni::Find(const TCHAR* Filename)
 {
-	FString Path = ResolveFilename(Filename);
+	// The path that System or User stands for; null for any other name.
+	const EIniName Kind = ClassifyName(Filename);
+	const FString* Known = nullptr;
+	if (Kind == ININAME_System)
+		Known = &SystemIni;
+	else if (Kind == ININAME_User)
+		Known = &UserIni;
+
+	// A loaded file is recognised without resolving the name, which would build strings on every
+	// lookup.
 	for (auto& File : Files)
-		if (appStrcmp(*File->Path, *Path) == 0)
+		if (Known ? appStrcmp(*File->Path, **Known) == 0 : PathMatches(File->Path, Filename))
 			return File.get();
+
+	const FString Path = ResolveFilename(Filename);
+	// If the two disagreed, the file would be loaded again on every lookup.
+	checkSlow(Known || PathMatches(Path, Filename));
 	Files.push_back(std::make_unique<FConfigFile>(Path));
 	Files.back()->Read();
 	return Files.back().get();
